The thread pool bench gives a single time per run, from the first job added to the last one done. That hides whether a pool is slow to accept jobs or slow to finish them. Report both parts per job beside the existing time, for every pool.

tinyJobs times one stretch: the loop that calls pool.add JOBS times, followed by done.wait(). Only the sum of the two reaches the result. A pool whose add is expensive, for instance because the adding thread contends with the workers for a lock, can therefore show the same figure as a pool that accepts jobs quickly and leaves a long queue behind. To improve a pool, one has to know which of the two it is.

I read std::chrono::steady_clock before the loop, between the loop and done.wait(), and after the wait. The two differences are summed over the iterations, and their averages per job become the user counters add_ns and wait_ns. I could instead pause the benchmark's own timing around one part, but that would change what the main figure means, and the workers would go on running during the pause. Two separate items would run the work twice and still not split the same run. Counters leave the measured stretch where it is and add only three clock reads per iteration, which is negligible against JOBS calls of add.

Suppose the loop takes 20 ms and the wait 5 ms in each iteration, with JOBS at 100,000. At present the result is 25 ms and nothing more. With the counters it is still about 25 ms, together with an add_ns of 200 and a wait_ns of 50. If the loop takes 5 ms and the wait 20 ms, the present result is the same 25 ms, while the counters become 50 and 200.

The workers already run jobs while the loop is adding, so add_ns is the time the adding thread spends per job, and wait_ns is only what remains after the last add. If the workers keep up, wait_ns comes close to 0, which is correct. The sums must be divided by state.iterations() times JOBS, because the benchmark library chooses the number of iterations. A useful check is that add_ns plus wait_ns, multiplied by JOBS, comes close to the reported time of one iteration. Anything that reads the bench's output probably ignores counters it does not know, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #endif
 
+#include <chrono>
 #include <latch>
 
 #include "bench.h"
@@ -101,7 +102,13 @@
 #endif
 
 // From the first job added to the last one done. A pool is new each time, as ours keeps the records of its jobs.
+// Two counters split that time, per job: add_ns is spent adding, while the workers already run, and wait_ns is spent
+// waiting for the jobs that are left once the last one is added.
 constexpr auto tinyJobs = []<class Pool>(State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Nanoseconds adding{};
+    Nanoseconds waiting{};
     for (auto _ : state) {
         // Making the pool is not timed. Timing resumes only once the pool and the latch exist.
         state.PauseTiming();
@@ -110,14 +117,21 @@
             // The latch starts at JOBS, so wait returns only after every job has counted it down.
             std::latch done(JOBS);
             state.ResumeTiming();
+            const auto begun = Clock::now();
             for (ptrdiff_t i = 0; i < JOBS; ++i)
                 pool.add(&done);
+            const auto added = Clock::now();
             done.wait();
+            waiting += Clock::now() - added;
+            adding += added - begun;
             // Paused before the block ends, so destroying the pool falls outside the timing.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    const auto jobs = static_cast<double>(state.iterations() * JOBS);
+    state.counters["add_ns"] = adding.count() / jobs;
+    state.counters["wait_ns"] = waiting.count() / jobs;
 };
 
 // The jobs run on the pools' threads while the timed thread mostly waits on the latch.
